A second start hands its request to the running terminal and exits with 0, but some of what it asked for can be lost without a word. A request that is handled while the first terminal is still building its window has no effect, so `--engineering` is dropped. While the box about a failed start is open, a second start does not bring that box forward. A `--capture` file given to a second start is ignored silently.

Requests that come early should take effect once the window is shown, and the box should come to the front. The ignored capture should be reported on standard error, with the exit code still 0.

The first terminal calls `instance.listen()` early, before `installAccessibility()` and well before there is a main window. The connections for `activationRequested` and `engineeringRequested` are made much later, because both use `frmMain` as context object and capture it by reference. Between those two points the socket accepts requests, but nothing in the program is connected to the signals that announce them. A Qt signal emitted without a receiver simply vanishes.

That gap matters only if the event loop runs inside it. Otherwise the request waits in the socket until `QApplication::exec()` and is handled normally. The loop can run, though: the network device is given `pumpUntil` as its wait, and the main window probably opens its stored port while it is being constructed. With a network port name and a slow server, that can probably take a few seconds, during which the local socket is served like any other event source.

The plain raise request loses little in that case, since the window is shown soon afterwards anyway, although it may appear behind other windows. The engineering request loses everything. Suppose the first terminal starts without options and is waiting for its network port when a second start comes with `--engineering`. The second start sends "raise engineering", gets true from `notifyRunning` and returns 0. The first terminal emits `engineeringRequested` to nobody, and its window then appears without engineering mode.

I could move `listen()` down to where the window exists, but that is the wrong trade. According to its header, `notifyRunning` takes the lock and `listen()` releases it, so a later `listen()` would hold the lock through the whole construction. A second start would then find a locked instance that does not answer. Listening early is right; what is missing is somewhere to keep a request until it can be carried out.

So I add a small class, `LaterStarts`, in the anonymous namespace. It connects to both signals in its constructor and is created just before `instance.listen()`, so no request can be announced before it is connected. It holds one flag for each kind of request and a pointer to the window. With a window set, a request is carried out at once, as the two lambdas do today. Without one, the flag stays set and `setWindow` acts on it.

Flags are enough, and a queue would be excessive. Raising twice in a row is the same as raising once, and engineering mode is only ever turned on. If three starts arrive while the window is being built, they amount to at most one `setEngineeringMode()` and one `raise()`. `serve()` clears each flag with `std::exchange` before acting on it, so if raising the window handles another event, the same request is not repeated.

I call `setWindow` directly after `frmMain.show()` and before `seams.started`. After `show()` is the right moment for a kept raise, because it then acts on a window that is already on screen. Before `started` is useful for the process tests, since the driver's callback sees the window with the early requests already applied. In the example above, `engineeringMode()` is true by the time `started` receives the window, whereas the present lines leave it false.

Lifetime needs some care, because `LaterStarts` lives outside the `try` block and therefore outlives `frmMain`. Today the connections end with `frmMain`, their context object. I keep the window in a `QPointer`, so a request that comes after the window is gone finds null instead of a dangling pointer. The connections use a `QObject` member as context. I declare it last so that it is destroyed first and no slot can run on a half-destroyed object. The instance is declared before `LaterStarts`, so it outlives both.

Living outside the `try` block also helps with a failed start. The program can then be sitting in a critical message box, which runs its own event loop while the instance still listens. A second start is told that it was heard, yet the box may be hidden behind other windows. When there is no window, `askRaise()` therefore looks up `QApplication::activeModalWidget()` and raises that widget if there is one. The flag stays set, so if a box appears during construction and the start goes on, the main window is still raised later.

The other loss is on the side of the second start. The request it sends is either "raise" or "raise engineering", so a `--capture` path has no way across, and `if (handedOver) return 0;` drops it silently. Someone who runs the program with `--capture out.log` while a terminal is open finds no file and no explanation. Passing the path over would need a wider request format in the single-instance code, along with a decision about whose capture wins if one is already running. That goes beyond this start-up code, so I report the ignored option instead.

There is already a message for a capture that cannot start, printed when `frmMain.startCapture(path)` returns a reason. I move that `fprintf` into `reportNoCapture`, and both places call it, so the wording stays the same. For `--capture out.log` with a terminal already running, standard error now gets "norvale-term: the capture could not start: out.log: a terminal is already running". The present lines print nothing about the capture. The exit code remains 0 in both versions, because the hand-over itself succeeded and a desktop launcher should not treat it as a failure.

Normal starts do not change. Without early requests both flags are false, so `setWindow` only stores the pointer. A second start that arrives once the event loop is running still leads to the same `raise(frmMain)` and `setEngineeringMode()` calls. The one difference in order is that a request handled between the old connections and `show()` now waits until the window is shown, instead of showing it through `raise()`.

A process test should store a network port whose server accepts the connection but never answers, then run a second start with `--engineering` while the first one waits. It should check in `started` that engineering mode is on. That case depends on the port being opened during construction, which still has to be checked. A second test should run a later start with `--capture` and check both the line on standard error and the exit code 0. A third should check that a second start without `--capture` prints no capture line.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "app/command_line.h"
 #include "core/port_candidates.h"
@@ -38,6 +40,60 @@
     window.activateWindow();
 }
 
+// What later starts ask of this one: to come to the front, or to turn engineering mode on. The
+// socket takes their requests from listen() on, but the window comes only later, and building
+// it may run the event loop (a network port waits that way for its connection). The later start
+// ends once its request is taken, so a request that comes too early is kept here until there is
+// a window to carry it out.
+class LaterStarts final {
+public:
+    explicit LaterStarts(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_receiver,
+                         [this] { askRaise(); });
+        QObject::connect(&instance, &SingleInstance::engineeringRequested, &m_receiver,
+                         [this] { askEngineering(); });
+    }
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    // Call it with the window shown: does what was asked while it was being built, and from
+    // then on each request as it comes.
+    void setWindow(TfrmMain& window) {
+        m_window = &window;
+        serve();
+    }
+
+private:
+    void askRaise() {
+        m_raiseAsked = true;
+        if (m_window) {
+            serve();
+        } else if (QWidget* box = QApplication::activeModalWidget()) {
+            // Without a window a box may still be up, such as the one that says why the start
+            // failed: that is what the user has to see.
+            raise(*box);
+        }
+    }
+
+    void askEngineering() {
+        m_engineeringAsked = true;
+        if (m_window) serve();
+    }
+
+    // Each flag is cleared first: raising may bring in the next request.
+    void serve() {
+        if (std::exchange(m_engineeringAsked, false)) m_window->setEngineeringMode();
+        if (std::exchange(m_raiseAsked, false)) raise(*m_window);
+    }
+
+    bool m_raiseAsked = false;
+    bool m_engineeringAsked = false;
+    // The window is destroyed before this object; QPointer notices.
+    QPointer<TfrmMain> m_window;
+    // The connections end with it. Last, so that it goes before what the slots use.
+    QObject m_receiver;
+};
+
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
@@ -55,6 +111,12 @@
 void reportNotes(SingleInstance& instance) {
     for (const QString& note : instance.takeNotes())
         std::fprintf(stderr, "norvale-term: %s\n", note.toLocal8Bit().constData());
+}
+
+// The command line's --capture came to nothing, and why.
+void reportNoCapture(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "norvale-term: the capture could not start: %s: %s\n",
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -78,8 +140,15 @@
                                                              ? QByteArray("raise engineering")
                                                              : QByteArray("raise"));
     reportNotes(instance);
-    if (handedOver) return 0;
+    if (handedOver) {
+        // The request has no room for a file name, so the running terminal never learns of it.
+        if (const QString& path = commandLine.options.capture; !path.isEmpty())
+            reportNoCapture(path, QStringLiteral("a terminal is already running"));
+        return 0;
+    }
     if (seams.aboutToListen) seams.aboutToListen();
+    // Before the listen, so that no request finds nobody connected.
+    LaterStarts laterStarts(instance);
     instance.listen();
     reportNotes(instance);
     installAccessibility();
@@ -114,13 +183,8 @@
         if (const QString& path = commandLine.options.capture; !path.isEmpty()) {
             // Not worth stopping the program for: the terminal is useful without it.
             if (const std::optional<QString> error = frmMain.startCapture(path))
-                std::fprintf(stderr, "norvale-term: the capture could not start: %s: %s\n",
-                             path.toLocal8Bit().constData(), error->toLocal8Bit().constData());
+                reportNoCapture(path, *error);
         }
-        QObject::connect(&instance, &SingleInstance::activationRequested, &frmMain,
-                         [&frmMain] { raise(frmMain); });
-        QObject::connect(&instance, &SingleInstance::engineeringRequested, &frmMain,
-                         [&frmMain] { frmMain.setEngineeringMode(); });
         QObject::connect(&frmMain, &TfrmMain::closed, &app, &QApplication::quit);
         TerminationSignals signalWatcher;
         // A termination signal closes the window as Quit does, even from inside a wait, but
@@ -132,6 +196,8 @@
                              QApplication::exit(0);
                          });
         frmMain.show();
+        // Before the started seam, which then sees the early requests carried out.
+        laterStarts.setWindow(frmMain);
         if (seams.started) seams.started(frmMain);
         return QApplication::exec();
     } catch (const std::exception& e) {
